The covering-deposit test expects white text on the machine's display, but a new text label is already white, so that check can pass even if the machine never sets the colour. It should prove that a covering deposit replaces a red shortfall left on the display.

The covering-deposit test starts the machine with 370 against a target of 370, waits for the glitch to end, and expects the display to read "0" in white. The colour expectation is weak. `TextMesh` initialises its colour to `Color::white`, and the test puts nothing else on the label before the deposit. Unless the machine's start-up colours the label, which I think is unlikely, `engine::Color(1, 1, 1, 1)` is already there when `InvokeStartMachine` is called.

Suppose the machine wrote "0" but forgot the colour. At present the label would go from white to white and the test would pass. A player would still see the fault, because the first approach normally leaves the whole target on the display in red, and the surplus would then appear in red. If the label holds "-370" in red before the deposit, the same faulty machine ends with "0" in (1, 0, 0, 1), and the comparison with (1, 1, 1, 1) fails. `Color` equality is approximate, but only to about 1e-5 per channel, so red cannot pass for white.

I could get the red shortfall by walking a player into the approach volume and waiting for that glitch to end. That would tie this test to the wake-up sequence and its timing. Making a short deposit first has a similar cost, and it would raise the question of whether the first deposit counts towards the second. Writing the text and colour straight to `depositAmount` through a small fixture helper gives the same starting display and involves no other behaviour.

The shortfall has to be written after `world.Step(3)` and directly before the deposit, so that no frame runs in between. The text "-370" matches the target set in this test and also differs from the expected "0", so both final checks now require the machine to write to the label. The expected values and the waiting times stay as they are.

@@ -70,6 +70,13 @@
     engine::Color DisplayColor() const { return machine->depositAmount->color(); }
     bool Glitching() const { return machine->glitchGIF->activeSelf(); }
     const engine::Sprite* Face() const { return machine->emojiSprite->sprite.get(); }
+
+    // Puts a red shortfall on the display, as an approach or a short deposit leaves it. A new
+    // TextMesh is white already, so a test that expects white has to start from another colour.
+    void LeaveShortfallOnDisplay(const std::string& text) {
+        machine->depositAmount->SetText(text);
+        machine->depositAmount->SetColor(engine::Color(1, 0, 0, 1));
+    }
 
     GameObject* machineObject = nullptr;
     DepositMachine* machine = nullptr;
@@ -147,6 +154,9 @@
     level->levelTarget = 370;
     std::vector<PickAndDropItem*> items = {Loot("Ring", {3, 0.2f, 0}), Loot("Vase", {4, 0.2f, 0})};
     world.Step(3);
+    // The whole target stands on the display in red, as it does once a player has approached.
+    // Written after the steps above, so no frame runs between it and the deposit.
+    LeaveShortfallOnDisplay("-370");
     GameEvents::InvokeStartMachine(items);  // 370 against 370
     EXPECT_TRUE(Glitching());
     world.Advance(2.1);
@@ -156,6 +166,8 @@
     EXPECT_TRUE(Glitching());
     world.Advance(1.0);
     EXPECT_FALSE(Glitching());
+    // Neither value was on the display before the deposit, so the machine has to have replaced
+    // both the text and the red.
     EXPECT_EQ(Display(), "0");
     EXPECT_EQ(DisplayColor(), engine::Color(1, 1, 1, 1));
 }
